The load-time problems about the keypad's keys and the front door it opens state the requirement but not what the scene holds. A wrong class, a missing frame and an inline child read alike, and so do a missing `dd` and a wrong one. With several doors in the puzzles, only the first is named. These messages should tell a scene author what to mend.

The key check raises one problem for three different faults. `key` may be null, its class may not be `KeypadKey`, or it may have fewer than two frames, and in every case the text is the same statement of what a key should be. The author has to open the scene and compare class and frame count by hand. The front door message has a similar flaw. `childSymbol` returns null both for an inline child and for no child at all, so "no front door dd" covers a wall without `dd`, an inline `dd` and a `dd` built from the wrong symbol. It also quotes only `house.doors()[0].name`, although `isA` receives the whole of `house.doors()` and so probably accepts any of those rows.

I keep both conditions exactly as they are and change only the text, so the same scenes are accepted and refused as today. The existing wording stays at the front of each message and the finding follows a semicolon. That way anyone who searches for the current phrases still finds them. A test that compares a whole message would notice the longer text, and whether one does still has to be checked.

Both messages need the same description, so a small helper, `foundSymbol`, turns a symbol pointer into words: an inline child for null, otherwise its class, or the lack of one, and its frame count. Splitting the key condition into three separate problems would also work, but a key with the wrong class and a single frame would then produce two lines about one clip. One line with both facts is easier to act on. For the door, null alone cannot tell an absent child from an inline one, so I ask `placedOn` for `dd` on frame 1, the same frame that `childSymbol` is asked about. The accepted door classes are joined with "or", which leaves that part of the message unchanged when there is exactly one door. With no door rows the phrase "a door of the house's puzzles" remains.

Take key `c3` built from a `KeypadKey` symbol of one frame. Today the problem says `c3: a key is a "KeypadKey" of two frames, at rest and pressed`, which hides the fact that the class is right. With the change it goes on with `; this is a "KeypadKey" of 1 frame`. Take a house whose only door row is `ExitA`, with a keypad placed as `m2` in a wall that has no `dd`. Today the text is `no front door dd (an "ExitA") for the keypad m2 to open`, and it gains `; nothing of that name is on frame 1`. If `dd` is there but is built from a 12-frame symbol of class `Prop`, the ending is `; dd is a "Prop" of 12 frames`.

Tests should pin down the three key faults, the absent, inline and wrongly classed `dd`, and a house with two door rows where both names appear. A symbol without a class deserves a case too, because empty quotes would be a poor answer there. A valid key and a valid door must still add no problem.

@@ -52,6 +52,15 @@
   hideSideArrows(stage->root());
   if (!consumes.empty()) items->strip().consume(consumes);
   items->drag().allremovedfuns();
+}
+
+// What a load-time check found where it wanted another symbol: its class and
+// its frames. Null is a child that is placed but built from no symbol.
+std::string foundSymbol(const platform::Symbol* s) {
+  if (!s) return "an inline child";
+  const std::string frames = std::to_string(s->frames) + (s->frames == 1 ? " frame" : " frames");
+  if (s->className.empty()) return "a symbol with no class, of " + frames;
+  return "a \"" + s->className + "\" of " + frames;
 }
 
 class KeypadCover : public platform::Behaviour {
@@ -200,7 +209,9 @@
         if (check.child(keyName(digit), kKeypadFrame, "offers a key")) {
           const platform::Symbol* key = check.childSymbol(keyName(digit), kKeypadFrame);
           if (!key || key->className != "KeypadKey" || key->frames < 2)
-            check.problem("children", keyName(digit) + ": a key is a \"KeypadKey\" of two frames, at rest and pressed");
+            check.problem("children", keyName(digit) +
+                                          ": a key is a \"KeypadKey\" of two frames, at rest and pressed; this is " +
+                                          foundSymbol(key));
         }
     }
   // The code opens the door that stands in the keypad's own wall.
@@ -213,11 +224,17 @@
       if (!isA(up, house.keypads())) continue;
       const SymbolCheck check(library, wall, "the keypad's wall", problems);
       const platform::Symbol* door = check.childSymbol(kDoor, 1);
-      if (!isA(door, house.doors()))
-        check.problem("children", std::string("no front door ") + kDoor + " (" +
-                                      (house.doors().empty() ? std::string("a door of the house's puzzles")
-                                                             : "an \"" + house.doors()[0].name + "\"") +
-                                      ") for the keypad " + p.name + " to open");
+      if (!isA(door, house.doors())) {
+        std::string wanted;
+        for (const DoorRow& r : house.doors())
+          wanted += (wanted.empty() ? "an \"" : " or an \"") + r.name + "\"";
+        if (wanted.empty()) wanted = "a door of the house's puzzles";
+        // A null door is an inline child or none at all: the placement tells which.
+        const std::string found = placedOn(wall, kDoor, 1) ? std::string(kDoor) + " is " + foundSymbol(door)
+                                                           : std::string("nothing of that name is on frame 1");
+        check.problem("children", std::string("no front door ") + kDoor + " (" + wanted + ") for the keypad " +
+                                      p.name + " to open; " + found);
+      }
     }
   for (const DoorRow& r : house.doors())
     for (const platform::Symbol* sym : symbolsOfClass(library, r.name)) {
